The image cache tests fill every item with the same byte value, so a mix-up between the pixel data of two items would go unnoticed. Let a test choose the byte that an item is filled with. Also check that two items keep their own pixels, that an item's mask is independent of the caller's mask, and that sweeping one item leaves the other's bytes intact and counted.

The fixture's `reload` helper stands in for a texture reload. When the item is new and `fill` is not zero, it builds a vector of `fill` bytes, all with the value 7, and passes it to `SetData`. Because the 7 is fixed, any two items filled this way differ at most in length. If one item pointed at another's buffer, a comparison of contents could not show it. The cache exists to upload again exactly what was uploaded before, so the contents matter as much as the byte count.

I give `reload` one more defaulted parameter, `value`, which stays at 7 unless a test says otherwise, so existing calls compile and behave as they do now. For example, `reload("plain.png", &isNew, 20)` stores twenty bytes of 7 both before and after the change, while `reload("plain.png", &isNew, 20, 9)` is not possible today and then stores twenty bytes of 9. The other option is to call `SetData` by hand inside the new test, but that would repeat the guard, the path lookup and the `isNew` check that the helper already handles. A small `bytesOf` helper copies an item's bytes into a vector, so that a failed comparison prints both sides.

The new test holds two items. The first has 50 bytes of 7 and a mask of 100 bits, and the second has 20 bytes of 9 and no mask. A `Bitset` of 100 bits takes four 32-bit words, which is 16 bytes, so `GImgMemoryUsed` must be 50 + 16 + 20 = 86. After `SetMask`, the test clears bit 3 and sets bit 4 in its own mask. The item's copy must still have bit 3 set and bit 4 clear. Bit 99 lies in the last word, so checking it also shows that the copy reaches the end of the mask.

The last part covers a partial sweep. A new block starts at generation 1, which allows 30 idle frames. The test advances 20 frames, reloads "plain.png", then advances 11 more and forces a sweep. By then "masked.png" has been idle for 31 frames and goes, while "plain.png" has been idle for 11 and stays. The memory count must drop from 86 to 20, which shows that the pixels and the mask of the swept item are both taken off. A count that forgot the mask would read 36. The surviving item must still hold its twenty bytes of 9.

The `masked` pointer dangles after that sweep, so the test must not read it again. `plain` stays usable because its block is still in the cache. I leave out filling the same item twice, since how `SetData` treats an earlier copy still has to be checked in its implementation. The cache itself needs no change, because the test relies only on ownership and counting that its interface already promises.

@@ -25,16 +25,21 @@
   }
 
   // What a texture reload does: the item current for the path, and whether
-  // it is new (and so waits for the upload's data).
-  static ImgCacheItem* reload(const std::string& path, bool* isNew, unsigned fill = 0) {
+  // it is new (and so waits for the upload's data). A new item is given
+  // `fill` bytes of `value`.
+  static ImgCacheItem* reload(const std::string& path, bool* isNew, unsigned fill = 0, unsigned char value = 7) {
     ImgCacheGuard guard;
     Imgc_Cache(path);
     ImgCacheItem* item = Imgc_GetCurrent(isNew);
     if (item && *isNew && fill) {
-      std::vector<unsigned char> bytes(fill, 7);
+      std::vector<unsigned char> bytes(fill, value);
       item->SetData(bytes.data(), fill);
     }
     return item;
+  }
+
+  static std::vector<unsigned char> bytesOf(const ImgCacheItem* item) {
+    return std::vector<unsigned char>(item->data, item->data + item->dataBytes);
   }
 };
 
@@ -140,6 +145,38 @@
   EXPECT_EQ(GImgMemoryUsed, 0);
 }
 
+TEST_F(ImageCache, ItemsOwnSeparateCopiesOfPixelsAndMask) {
+  bool isNew = false;
+  Bitset mask(100);  // 4 words
+  mask.set(3);
+  mask.set(99);
+  ImgCacheItem* masked = reload("masked.png", &isNew, 50);
+  ASSERT_NE(masked, nullptr);
+  masked->SetMask(mask);
+  ImgCacheItem* plain = reload("plain.png", &isNew, 20, 9);
+  ASSERT_NE(plain, nullptr);
+  mask.set(3, false);
+  mask.set(4);
+
+  EXPECT_EQ(bytesOf(masked), std::vector<unsigned char>(50, 7));
+  EXPECT_EQ(bytesOf(plain), std::vector<unsigned char>(20, 9));
+  ASSERT_NE(masked->mask, nullptr);
+  EXPECT_TRUE(masked->mask->test(3)) << "the caller's later changes stay out of the copy";
+  EXPECT_FALSE(masked->mask->test(4));
+  EXPECT_TRUE(masked->mask->test(99));
+  EXPECT_EQ(GImgMemoryUsed, 86);
+
+  // Only "masked.png" idles for 31 frames; its pixels and mask both go.
+  sys::GFrameCount += 20;
+  reload("plain.png", &isNew);
+  sys::GFrameCount += 11;
+  GImgcForceSweep = true;
+  Imgc_Sweep();
+  EXPECT_EQ(Imgc_Manager().size(), 1u);
+  EXPECT_EQ(GImgMemoryUsed, 20);
+  EXPECT_EQ(bytesOf(plain), std::vector<unsigned char>(20, 9));
+}
+
 TEST_F(ImageCache, AMissAtTheLimitForcesTheNextSweep) {
   Imgc_SetMaxMemory(100);
   bool isNew = false;
